Two checks in the worker pool tests cannot report the defects they exist to catch. If the pool hands out a chunk that goes past the frame, the visit count writes outside its own memory. If the pool's thread never takes a chunk, the sharing test waits forever. Both defects should show up as ordinary test failures, so that a broken pool can be diagnosed.

`Visits` keeps one atomic counter per row and increments `visits[r]` for each `r` from `first` to `last`. It trusts both bounds. The condition before the loop looks only for empty chunks and for chunks longer than `chunk`, and even then it just clears `fit` and carries on into the loop. A chunk that leaves the range [0, `rows`) therefore indexes the vector out of bounds, which is undefined behaviour. The likely result is a crash or a corrupted heap, and neither points at the pool.

Take 17 rows in chunks of 16, and suppose a defective pool forgets to shorten the last chunk and hands out [16, 32). Its length is 16, which is not greater than `chunk`, so `fit` stays true. The loop then writes indices 16 to 31 of a 17-element vector, 15 of them past the end. With the bounds checked first, `last > rows` holds, the chunk is counted in `strays`, and no counter is touched. The expectation after `Run` fails with the range in its message, and row 16 also keeps a count of 0. A correct last chunk, [16, 17), passes the new check and is counted as it is now.

I could fold the range check into `fit`, but that result reaches a test only if the caller looks at the flag. An extra chunk lying wholly past the last row would leave all the real counts at 1, so a caller comparing just the counts would miss it. An expectation inside `Visits` covers each call, whatever the caller does with `chunksFit`. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. It also belongs after `Run`, on the calling thread, so that one bad job gives one failure instead of one per chunk.

`ThreadsShareTheRows` has the other problem. Its first chunk spins until `started` reaches 2, which needs a second thread. If the caller is the only thread working, `started` stays at 1 and the test hangs, so the final expectation is never reached. I give the wait a deadline of 30 seconds on `steady_clock`, which wall-clock adjustments do not affect. A working pool leaves the loop as soon as both chunks have started, so the limit should matter only on an extremely stalled machine.

The deadline alone is not enough. Once the first chunk gives up, the same thread can take the second one, `started` becomes 2, and the existing expectation would pass. The chunk that gives up therefore has to record it, and the test must expect `together` to be still true. I keep the check on `started` as well, since it pins down that two chunks ran. The comment saying the caller alone could not finish needs rewording, because the caller now can finish, but only by failing the test. The clock needs the `<chrono>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,18 @@
   std::vector<std::atomic<int>> visits(static_cast<size_t>(rows > 0 ? rows : 0));
   std::atomic<bool> fit{true};
   const int32_t chunk = chunkRows < 1 ? 1 : chunkRows;  // 0 counts as 1
+  std::atomic<int> strays{0};  // chunks that leave [0, rows)
   pool.Run(rows, chunkRows, [&](int32_t first, int32_t last) {
+    if (first < 0 || last > rows) {
+      strays.fetch_add(1);  // not every row of it has a counter
+      return;
+    }
     if (last <= first || (last - first > chunk && pool.Workers() > 1 && rows > chunk)) {
       fit.store(false);
     }
     for (int32_t r = first; r < last; ++r) visits[static_cast<size_t>(r)].fetch_add(1);
   });
+  EXPECT_EQ(strays.load(), 0) << "chunks outside [0, " << rows << ")";
   *chunksFit = fit.load();
   std::vector<int> counts;
   for (const auto& v : visits) counts.push_back(v.load());
@@ -58,14 +65,24 @@
 }
 
 TEST(WorkerPool, ThreadsShareTheRows) {
-  // With chunks that wait for each other, the caller alone could not finish:
-  // the first two chunks are held until both have started.
+  // The two chunks wait for each other, which takes two threads: each is held
+  // until both have started. A caller left alone gives up at the deadline, so
+  // that the test fails instead of hanging.
   WorkerPool pool(2);
   std::atomic<int> started{0};
+  std::atomic<bool> together{true};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pool.Run(2, 1, [&](int32_t, int32_t) {
     started.fetch_add(1);
-    while (started.load() < 2) std::this_thread::yield();
+    while (started.load() < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        together.store(false);
+        return;
+      }
+      std::this_thread::yield();
+    }
   });
+  EXPECT_TRUE(together.load()) << "a chunk waited for a second thread in vain";
   EXPECT_EQ(started.load(), 2);
 }
 
